SearchWindow, the test stand-in for the record window, makes its letter-tab handling harder to read than it needs to be. Three hooks each carry their own copy of the letterTabs flag and check it themselves, and the walk to the next letter sits inside the constructor as a loop that spells out the step direction twice between casts. Please make the letter-tab rules readable in one place and the walk easy to follow, so that a failing search test can be traced quickly. What the hooks select and answer must stay exactly as it is.

SearchWindow fills the hooks of FindSearch in its constructor, and three of them depend on whether letter tabs are in use. FindStart, NextLetter and ResumeSearch each capture letterTabs by value and test it before doing anything with a letter. The rule "without letter tabs, no letter is ever selected" is therefore stated three times, while selectLetter, the function that does the selecting, knows nothing about it.

NextLetter is the hardest of the three to read. Its loop header computes the step as forward ? 1 : -1 twice, and wraps each addition in a static_cast to char because adding an int to a char gives an int. It also writes this->catalog, because the constructor parameter has the same name as the member and a plain catalog inside the lambda would mean the uncaptured parameter. None of that has to do with walking through letters.

I want the flag to be a member of SearchWindow, so that the hooks capture only this. Simply switching the lambdas to a member named letterTabs would run into the same name clash as catalog, because the constructor parameter would hide it. Moving the code that reads the flag into member functions avoids this without renaming anything. selectLetter returns at once when there are no tabs, which covers FindStart and ResumeSearch, and the walk becomes a function named selectNextLetter. The hooks shrink to short lambdas that say what the search asks for.

Another way would be to leave the three hooks empty when there are no letter tabs, since an empty hook lets the search go on. I prefer not to do that here. The tests without tabs would then stop exercising FindSearch with these hooks installed, and that would quietly narrow what they cover. Keeping the hooks installed in both modes leaves the tests as strong as they are.

The return value needs care. The NextLetter hook answers true when no letter is left and false when it has moved to one, which reads backwards for a function called selectNextLetter. I let the function return true when it selected a letter with records, and the hook negates that, with a comment giving the reason. Inside the walk, an int letter and a direction computed once replace the repeated arithmetic, and a single cast remains where the letter is handed to selectLetter.

Take CurrentLetter at 'Z' with forward false. The present loop starts at 'Y', selects it, finds that its range holds records and returns false. The new walk computes direction as -1, starts at the same 'Y', selects it and returns true, which the hook turns into false. With CurrentLetter at 'Z' and forward true, both start at the character after 'Z', fail the loop condition immediately and make the hook answer true. In both versions, a letter whose range is empty is still selected on the way, so a walk that finds nothing leaves the last letter it tried selected.

Without letter tabs the present NextLetter returns true before it touches anything, and the new hook gives the same answer because selectNextLetter returns false at once. CurrentLetter is 0 in that mode, so a first step to 1 or -1 would fall outside 'A' to 'Z' anyway, but I keep the explicit check: the result should not depend on that coincidence. FindStart and ResumeSearch still return true in both modes, and CurrentLetter stays untouched by selectLetter when there are no tabs.

The new member is initialised from the constructor argument after catalog and search, so it has to be declared after them to keep the initialiser order honest. I make it const because a window does not switch modes during a test. No expectation has to change. The checks that matter are a forward walk that skips empty letters, a backward walk that starts at Z and continues in Y, and a search without tabs whose log carries no letter; the letter cases of the stepping test probably pin these down already.

@@ -23,33 +23,18 @@
     // The hooks capture this, so a SearchWindow must stay where it was built; a copy would leave
     // them pointing at the old object.
     explicit SearchWindow(SearchCatalog& catalog, bool letterTabs)
-        : catalog(catalog), search(catalog.browse())
+        : catalog(catalog), search(catalog.browse()), letterTabs(letterTabs)
     {
         // Going forward starts at letter A and going backward at Z, before any record is searched.
-        search.hooks.FindStart = [this, letterTabs](bool forward) {
-            if (letterTabs)
-                selectLetter(forward ? 'A' : 'Z');
+        search.hooks.FindStart = [this](bool forward) {
+            selectLetter(forward ? 'A' : 'Z');
             return true;
         };
-        // Walks from the current letter one step at a time in the search direction, selecting each
-        // letter, and returns false at the first letter whose range holds records. It returns true
-        // when the walk passes A or Z, or at once when there are no letter tabs. From Z going
-        // backward, Y holds records, so the walk stops there.
-        search.hooks.NextLetter = [this, letterTabs](bool forward) {
-            if (!letterTabs)
-                return true;
-            for (char letter = static_cast<char>(this->search.CurrentLetter + (forward ? 1 : -1));
-                 letter >= 'A' && letter <= 'Z'; letter = static_cast<char>(letter + (forward ? 1 : -1))) {
-                selectLetter(letter);
-                if (this->catalog.browse().recordCount() > 0)
-                    return false;
-            }
-            return true;
-        };
+        // The hook answers true when no letter is left, the opposite of what the walk returns.
+        search.hooks.NextLetter = [this](bool forward) { return !selectNextLetter(forward); };
         // Selects again the letter of the last match before the search carries on.
-        search.hooks.ResumeSearch = [this, letterTabs] {
-            if (letterTabs)
-                selectLetter(foundLetter);
+        search.hooks.ResumeSearch = [this] {
+            selectLetter(foundLetter);
             return true;
         };
         // Logs each match as letter, record counter, description and field. With no letter tabs
@@ -65,17 +50,39 @@
         };
     }
 
+    // Does nothing when there are no letter tabs.
     void selectLetter(char letter)
     {
+        if (!letterTabs)
+            return;
         // CurrentLetter is set first so that it names the letter the index range is narrowed to.
         search.CurrentLetter = letter;
         catalog.index.SetLetterRange(catalog.browse(), letter);
+    }
+
+    // Walks from the current letter one step at a time in the search direction, selecting each
+    // letter, and returns true at the first letter whose range holds records. It returns false
+    // when the walk passes A or Z, or at once when there are no letter tabs. From Z going
+    // backward, Y holds records, so the walk stops there.
+    bool selectNextLetter(bool forward)
+    {
+        if (!letterTabs)
+            return false;
+        const int direction = forward ? 1 : -1;
+        for (int letter = search.CurrentLetter + direction; letter >= 'A' && letter <= 'Z';
+             letter += direction) {
+            selectLetter(static_cast<char>(letter));
+            if (catalog.browse().recordCount() > 0)
+                return true;
+        }
+        return false;
     }
 
     SearchCatalog& catalog;
     FindSearch search;
     // Stays 0 until the first match is shown.
     char foundLetter = 0;
+    const bool letterTabs;
     QStringList found;
 };
 
